The journal look-up tests pass too easily. The rows in the newest-open-row test all match its conditions, and the look-up for an unknown user runs on an empty Logon table. A dataset that ignored the user name or logoff condition would still pass. Both tests should fail when rows of another user or rows already logged off are returned, because the logon journal relies on that selection.

LookupCountsAndReadsTheNewestOpenRow inserts two rows for bob, dated 7 and 8 December 2026, both without a logoff. The statement filters on username, computer and logofftime, but both rows satisfy all three conditions, so the result is the same with or without the where clause. Only the descending order matters, and even that is weakly checked: the row with the latest logontime is also the last one inserted, so ordering by ID would give ID 2 as well. LookupWithoutRowsCountsZero is weaker still. It inserts nothing before it asks for 'nobody', so a count of 0 says nothing about the username condition.

I want data in which each wrong selection gives a different ID. Three rows for bob get IDs 1, 2 and 3 with the dates 6, 8 and 7 December, and a row for alice gets ID 4 with the date 9 December. The correct look-up still reads 2. Without an order the first row would probably be ID 1, ordering bob's rows by descending ID would give 3, and dropping the username condition would give 4. With the present two rows, the last two mistakes both give 2 and go unnoticed.

The logofftime condition needs a row that has a logoff, and the update statement in the same test already makes one. So I run the same look-up again after the update. Row 2 is closed by then, and bob's newest open row is ID 3 from 7 December. If the condition were ignored, the second look-up would return 2 again. I prefer this to inserting a closed row up front, because it follows the journal's own sequence of finding the open row, closing it and looking again. The look-up text is used twice, so I keep it in a local string, which ensures that both runs use the same statement.

The update check has to grow with the data. ExecuteSQL must still return 1, since the statement names ID 2 alone, but the shell output now has four lines, with NULL for rows 1, 3 and 4. That also makes the check stricter, because an update that touched a neighbouring row on either side would show up. The comment that speaks only of row 1 keeping its NULL has to follow. In the zero-count test one row for alice is enough: a look-up that ignored the username would find it, while the correct one still counts 0.

I leave the non-zero check on RecordCount as it is. An exact count would depend on how the dataset counts records it has not fetched yet, and that would have to be checked in its implementation first. All four rows are on PC1, so the computer comparison still does not separate any rows. These tests are about the user name, the logoff time and the order.

@@ -103,27 +103,41 @@
 }
 
 TEST_F(LumoDaoTableJournalTest, LookupCountsAndReadsTheNewestOpenRow) {
-  // Both rows belong to bob on PC1 with no logoff, so the lookup matches both. The row inserted
-  // second gets ID 2 and has the later logontime, so the descending order puts it first.
+  // All four rows are on PC1 with no logoff. Bob's newest row is neither his first nor his last one
+  // inserted, and alice's row is newer still, so ID 2 comes first only when the lookup both selects
+  // by user and orders by logontime.
+  RecordLogon("bob", "logon", EncodeDate(2026, 12, 6));
+  RecordLogon("bob", "logon", EncodeDate(2026, 12, 8));
   RecordLogon("bob", "logon", EncodeDate(2026, 12, 7));
-  RecordLogon("bob", "logon", EncodeDate(2026, 12, 8));
-  SetSql(*query_,
-         "select id from logon where username= 'bob' and computer='PC1' and "
-         "(logofftime is Null) order by logontime desc");
+  RecordLogon("alice", "logon", EncodeDate(2026, 12, 9));
+  const std::string lookup =
+      "select id from logon where username= 'bob' and computer='PC1' and "
+      "(logofftime is Null) order by logontime desc";
+  SetSql(*query_, lookup);
   query_->Open();
   EXPECT_NE(query_->RecordCount(), 0);
   EXPECT_EQ(query_->FieldByName("id")->AsInteger(), 2);
   query_->Close();
 
   SetSql(*query_, "update logon set logofftime = #12/08/2026 11:00:00# where id = 2");
-  // ExecuteSQL returns the number of rows changed. Here that is one row, ID 2, while row 1 keeps
-  // its NULL logofftime.
+  // ExecuteSQL returns the number of rows changed. Here that is one row, ID 2, while the other
+  // three rows keep their NULL logofftime.
   EXPECT_EQ(query_->ExecuteSQL(), 1);
   EXPECT_EQ(ShellQuery(path_, "SELECT ID, quote(logofftime) FROM Logon ORDER BY ID"),
-            "1|NULL\n2|'2026-12-08 11:00:00.000'");
+            "1|NULL\n2|'2026-12-08 11:00:00.000'\n3|NULL\n4|NULL");
+
+  // Row 2 now has a logoff, so the same lookup passes over it to bob's next newest row, ID 3.
+  SetSql(*query_, lookup);
+  query_->Open();
+  EXPECT_NE(query_->RecordCount(), 0);
+  EXPECT_EQ(query_->FieldByName("id")->AsInteger(), 3);
+  query_->Close();
 }
 
 TEST_F(LumoDaoTableJournalTest, LookupWithoutRowsCountsZero) {
+  // The table holds a row of another user, so the count is 0 because of the condition and not
+  // because the table is empty.
+  RecordLogon("alice", "logon", EncodeDate(2026, 12, 8));
   SetSql(*query_, "select id from logon where username= 'nobody'");
   query_->Open();
   // A lookup that matches no row still opens, and its count is 0, not an error.
